The checks in CxEditShownStreamingTest repeat the same routine around what they test. Each one sets up the failure trace, makes its edit, pumps the application after reading the edit back, and deletes the copy by hand. The right-alignment check also pumps after that delete, while the font colour check does not. Please keep this routine in one place, so that a check holds only its own property change and expectations. The edit classes covered, the expectations, their messages and the class name in a failure's trace must stay as they are.

ExpectRightAlignedTextSurvives and ExpectAssignedFontColourSurvives have the same frame. Each opens a SCOPED_TRACE with the class name, calls MakeEdit, changes one property, pumps, calls ReadBack, pumps again, checks the copy and deletes it. Only the property and the expectations differ. The tests then call these functions once per class, four times for the alignment and twice for the font colour.

The repetition matters because parts of the frame are easy to get wrong. EditPixels only reads the screen and does not pump, so a new pixel check that omits the Pump after ReadBack would probably compare pixels from before the copy is painted. The two functions already disagree on the ending: the alignment one pumps after deleting the copy, and the font colour one does not. Nothing in the font colour check explains that difference, so I treat it as an accident.

I split the frame by who owns each step. ReadBack already frees the written edit and makes the new one, so it is the natural place to pump once the copy has been read. It also returns a std::unique_ptr to TcxCustomEdit, which frees the copy when the check returns and makes the ownership visible in the signature. The form is the owner passed to NewInstance, but a component deleted before its owner is already normal here, because both functions delete their copy while the form is alive.

The per-class part goes into ForEachEditClass. It makes an edit of each listed class, names the class in the trace, runs the check and pumps afterwards. The fold over the comma operator runs the classes strictly in the order they are listed, so one edit's check is finished before the next edit is made. That matters because the pixel comparison always reads the same EditBounds rectangle. The trace takes the name from the edit's ClassType instead of T::StaticClass; for an edit just constructed as T, both should give the same class.

I consider going further, with one function that takes a change and a check and runs the whole round trip. It does not fit well. The alignment check needs the written edit's pixels, captured before ReadBack frees that edit, while the font colour check needs an expectation on the written edit at that same point. One function would need an extra hook or parameter for each. Keeping the two Expect functions, now taking the edit as AEdit, leaves each of them readable from top to bottom.

Take TcxSpinEdit in the alignment test. At present the function traces "TcxSpinEdit", sets Horz to taRightJustify, pumps, captures the pixels, reads back, pumps, expects taRightJustify and equal pixels, then deletes and pumps. With the new code the same steps happen in the same order: the pump after reading comes from ReadBack, the delete from the unique_ptr, and the last pump from ForEachEditClass. For TcxMemo in the font colour test, the expectations on svFont and clRed also run at the same points, and the only difference is one more pump after the copy is gone. That pump comes after every expectation for the class, so it cannot affect them.

The Pump between the property change and the first look at the edit stays in each function. It belongs to the scenario, since the property is set on an edit that is already shown, and both functions need something from the edit between that pump and ReadBack. Moving it into ReadBack would let the alignment check capture its reference pixels too early.

No new test is needed, because this is the test code itself. What has to hold is that the same six combinations of class and property still run, with the same expectations and messages. The class lists in the two tests therefore keep their members and order. The memory header is already included for the unique_ptr, and the generic lambdas and the fold need nothing newer than C++17, while the shared fixture already uses std::erase on a vector, which is C++20.

@@ -40,61 +40,63 @@
 
   std::vector<TColor> EditPixels() { return ScreenPixels(form, EditBounds); }
 
-  // The edit written, freed and read into a new one of its class parented as it was.
-  TcxCustomEdit* ReadBack(TcxCustomEdit* AEdit) {
+  // The edit written, freed and read into a new one of its class parented as it was. The new one
+  // is painted when this returns.
+  std::unique_ptr<TcxCustomEdit> ReadBack(TcxCustomEdit* AEdit) {
     TMemoryStream stream;
     WriteComponent(&stream, AEdit);
     TClass cls = AEdit->ClassType();
     delete AEdit;
-    auto* copy = dynamic_cast<TcxCustomEdit*>(cls->NewInstance(form));
+    std::unique_ptr<TcxCustomEdit> copy(dynamic_cast<TcxCustomEdit*>(cls->NewInstance(form)));
     copy->SetParent(form);
     stream.SetPosition(0);
-    ReadComponent(&stream, copy);
+    ReadComponent(&stream, copy.get());
+    Pump();
     return copy;
   }
 
-  template <class T>
-  void ExpectRightAlignedTextSurvives() {
-    SCOPED_TRACE(StringToUtf8(T::StaticClass()->ClassName()));
-    T* edit = MakeEdit<T>();
-    edit->ActiveProperties()->Alignment()->SetHorz(taRightJustify);
-    Pump();
-    const std::vector<TColor> written = EditPixels();
-    TcxCustomEdit* copy = ReadBack(edit);
-    Pump();
-    EXPECT_EQ(copy->GetActiveProperties()->Alignment()->Horz(), taRightJustify);
-    EXPECT_EQ(EditPixels(), written) << "the edit read back draws its text elsewhere";
-    delete copy;
-    Pump();
+  // Gives ACheck a new edit of each class in turn; the trace of a failure names the class.
+  template <class... Ts, class TCheck>
+  void ForEachEditClass(TCheck ACheck) {
+    const auto run = [&](auto* AEdit) {
+      SCOPED_TRACE(StringToUtf8(AEdit->ClassType()->ClassName()));
+      ACheck(AEdit);
+      Pump();
+    };
+    (run(MakeEdit<Ts>()), ...);
   }
 
   template <class T>
-  void ExpectAssignedFontColourSurvives() {
-    SCOPED_TRACE(StringToUtf8(T::StaticClass()->ClassName()));
-    T* edit = MakeEdit<T>();
-    edit->Style()->Font()->SetColor(clRed);
+  void ExpectRightAlignedTextSurvives(T* AEdit) {
+    AEdit->ActiveProperties()->Alignment()->SetHorz(taRightJustify);
     Pump();
-    EXPECT_TRUE(edit->Style()->AssignedValues().Contains(svFont)) << "the colour set is the style's own";
-    TcxCustomEdit* copy = ReadBack(edit);
+    const std::vector<TColor> written = EditPixels();
+    const std::unique_ptr<TcxCustomEdit> copy = ReadBack(AEdit);
+    EXPECT_EQ(copy->GetActiveProperties()->Alignment()->Horz(), taRightJustify);
+    EXPECT_EQ(EditPixels(), written) << "the edit read back draws its text elsewhere";
+  }
+
+  template <class T>
+  void ExpectAssignedFontColourSurvives(T* AEdit) {
+    AEdit->Style()->Font()->SetColor(clRed);
     Pump();
+    EXPECT_TRUE(AEdit->Style()->AssignedValues().Contains(svFont)) << "the colour set is the style's own";
+    const std::unique_ptr<TcxCustomEdit> copy = ReadBack(AEdit);
     EXPECT_TRUE(copy->Style()->AssignedValues().Contains(svFont)) << "the colour read back is the style's own";
     EXPECT_EQ(copy->Style()->Font()->Color(), clRed);
-    delete copy;
   }
 
   TForm* form = nullptr;
 };
 
 TEST_F(CxEditShownStreamingTest, ARightAlignedEditReadBackDrawsAsTheOneWritten) {
-  ExpectRightAlignedTextSurvives<TcxTextEdit>();
-  ExpectRightAlignedTextSurvives<TcxMaskEdit>();
-  ExpectRightAlignedTextSurvives<TcxComboBox>();
-  ExpectRightAlignedTextSurvives<TcxSpinEdit>();
+  ForEachEditClass<TcxTextEdit, TcxMaskEdit, TcxComboBox, TcxSpinEdit>(
+      [this](auto* AEdit) { ExpectRightAlignedTextSurvives(AEdit); });
 }
 
 TEST_F(CxEditShownStreamingTest, AStyleFontColourSetOnAShownEditComesBackAssigned) {
-  ExpectAssignedFontColourSurvives<TcxTextEdit>();
-  ExpectAssignedFontColourSurvives<TcxMemo>();
+  ForEachEditClass<TcxTextEdit, TcxMemo>(
+      [this](auto* AEdit) { ExpectAssignedFontColourSurvives(AEdit); });
 }
 
 }  // namespace
